The image format tests barely check recognition by content on real pictures. PNG is the one format whose encoded bytes are decoded, and no test expects format detection to name a format from valid data. A format could stop being detected or read back and the tests would still pass.

For every format the kit writes, the tests should check that encoding succeeds, that the bytes are recognised as that format, and that they decode to the right size, both under a strict correct hint and under a wrong loose hint. Raising the highest tested format code should take one change.

The format tests go through the codes 1 to 15 in two loops. One takes each code to its extension and back, and the other compares IsSupportedFormat with the expectation that Wmf alone is left out. Both loops ask about names and flags, so neither touches the bytes of a picture. IsSupportedFormat is meant to say that the kit reads and writes a format, yet the loop accepts its answer without encoding anything. The only encoding next to that loop is the one to Wmf, which has to fail.

The same gap exists for recognition. DetectFormat is supposed to answer the format whose signature the bytes start with, and to recognise TGA and WBMP, which have no signature, by a header check that fits the data's size. Those two are the most fragile cases, because the check has to accept genuine files without accepting junk. Tests that only expect Unknown would be satisfied by a function that always returns Unknown, so the positive side needs its own test.

The cheapest trustworthy source of valid data is the kit's own encoder. The alternative is to write a byte sample for each format by hand, in the way short junk strings can be written. That is manageable for a bitmap header, but a valid JPEG 2000 stream or TIFF file would be a long table that nobody can review. With EncodeImage the sample is a few lines, and the test also pins down the agreement between writer and reader, which is what a user of the kit relies on. The price is that a mistake shared by both sides goes unnoticed, and I accept that for these tests.

I want one helper that encodes a sample picture in a given format and one that lists the formats to go through. The list leaves out Wmf by name instead of asking IsSupportedFormat. If it asked, a format that wrongly became unsupported would drop out of the detection and decoding tests without a word. With the exclusion spelled out, those tests fail at the same time as the support test.

The sample is a 24-bit picture of 64 by 64 pixels. Any supported format should accept that depth, since EncodeImage converts the depths a format does not hold. The size is deliberate: JPEG 2000 halves the picture at each resolution level, and an encoder with a fixed number of levels may refuse something as small as the 2 by 2 picture used for the Wmf check. 64 also stays within the usual icon limit of 256. The pixels stay zero, because lossy or palette formats may alter colours and these tests are about formats, not about fidelity.

For decoding, each sample is read twice. The first call gives the correct hint with hintedFormatOnly set, so no fallback can hide a decoder that rejects its own format's data. At present the PNG test ends with exactly that check, but for Png alone. The second call gives a wrong hint without the strict option, so the content has to decide. The wrong hint is Bmp, except for the Bmp sample itself, which gets Png. Checking the width and height as well as ok() matters here, because a decoder of another format that accepts the bytes by accident would most likely report a different size.

I do not add a strict refusal for every pair of formats. Some formats are close relatives, such as Jp2 and J2k, where one is the code stream and the other wraps it in a file box. Whether a strict J2k hint must refuse a Jp2 file depends on the decoder underneath, and that still has to be checked before a test can demand it.

Two codes show the difference. For code 9, Wbmp, the present loops check that its extension leads back to Wbmp and that IsSupportedFormat answers true, and they stop there. With the new checks the sample must encode, DetectFormat must answer Wbmp for the result, and both decodes must give 64 by 64. For code 10, Wmf, IsSupportedFormat must answer false as before, and encoding the sample must now fail as well, in line with the separate check that the error kind is Unsupported.

The bound 15 stands in both loops, and a comment warns that it has to be raised in two places. The new list would add a third, so I move the bound into one constant taken from ImageFormat::SunRaster, which is 15. The loops cover the same codes as today, and the comment has to point to the constant instead of to the other test.

A failure must say which format it concerns, so every new check prints FormatName. Inside the detection and decoding loops a failed encoding stops the test, because dereferencing a Result that holds an error is not allowed. The support test only compares ok() with the expectation and never touches the value, so it can continue and report every format that fails to encode.

@@ -1,6 +1,7 @@
 // Formats named by extension and recognised by content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 namespace {
 
 using image::ImageFormat;
+
+// The highest code of ImageFormat. The tests that go through the formats stop here, so a format
+// numbered above it is not covered until this is raised.
+constexpr int kLastFormatCode = static_cast<int>(ImageFormat::SunRaster);
+
+// Width and height of the sample picture: large enough for the resolution levels of JPEG 2000,
+// small enough for an icon.
+constexpr std::int32_t kSampleSide = 64;
+
+// The formats the kit has to write. Wmf is left out by name rather than by IsSupportedFormat, so
+// that a format wrongly reported as unsupported is still tested.
+std::vector<ImageFormat> WrittenFormats() {
+    std::vector<ImageFormat> formats;
+    for (int code = 1; code <= kLastFormatCode; ++code) {
+        const auto format = static_cast<ImageFormat>(code);
+        if (format != ImageFormat::Wmf) formats.push_back(format);
+    }
+    return formats;
+}
+
+image::Result<std::vector<std::uint8_t>> EncodeSample(ImageFormat format) {
+    auto picture = image::Image::Create(kSampleSide, kSampleSide, 24);
+    return image::EncodeImage(*picture, format);
+}
 
 // Several extensions may share one format: emf counts as Wmf, jpc and j2c as J2k, and pbm, pgm and
 // ppm as Pnm. One leading dot is ignored, and a dot alone names no format.
@@ -32,10 +57,9 @@
 }
 
 // Goes from format to extension and back, since the other way is not unique: both jpeg and jpg
-// lead to Jpeg, which answers with jpg. A format numbered above 15 is not covered until the bound
-// is raised, here and in SupportedFormats.
+// lead to Jpeg, which answers with jpg.
 TEST(FormatExtension, IsAnExtensionOfTheSameFormat) {
-    for (int code = 1; code <= 15; ++code) {
+    for (int code = 1; code <= kLastFormatCode; ++code) {
         const auto format = static_cast<ImageFormat>(code);
         EXPECT_EQ(image::FormatFromExtension(image::FormatExtension(format)), format) << code;
     }
@@ -62,6 +86,16 @@
     }
 }
 
+// What the kit writes is recognised from the bytes alone. That includes Tga and Wbmp, which have
+// no signature and are known by a check of their header.
+TEST(DetectFormat, RecognisesEveryWrittenFormat) {
+    for (const auto format : WrittenFormats()) {
+        const auto encoded = EncodeSample(format);
+        ASSERT_TRUE(encoded.ok()) << image::FormatName(format);
+        EXPECT_EQ(image::DetectFormat(*encoded), format) << image::FormatName(format);
+    }
+}
+
 // A hint is normally just a first guess, and a wrong one still lets the content decide. With
 // hintedFormatOnly that fallback is gone: PNG data is refused under Bmp and also under Unknown,
 // which names no format to try.
@@ -77,12 +111,32 @@
     EXPECT_TRUE(image::DecodeImage(*png, ImageFormat::Png, strict).ok());
 }
 
+// The right hint must do without the fallback, and a wrong one must not get in the way of it. The
+// size is checked too, since a decoder of another format might accept the bytes by accident.
+TEST(DecodeImage, ReadsEveryWrittenFormatByStrictHintAndByContent) {
+    image::LoadOptions strict;
+    strict.hintedFormatOnly = true;
+    for (const auto format : WrittenFormats()) {
+        const auto encoded = EncodeSample(format);
+        ASSERT_TRUE(encoded.ok()) << image::FormatName(format);
+        const auto wrongHint = format == ImageFormat::Bmp ? ImageFormat::Png : ImageFormat::Bmp;
+        const auto byHint = image::DecodeImage(*encoded, format, strict);
+        const auto byContent = image::DecodeImage(*encoded, wrongHint);
+        for (const auto* picture : {&byHint, &byContent}) {
+            ASSERT_TRUE(picture->ok()) << image::FormatName(format);
+            EXPECT_EQ((*picture)->width(), kSampleSide) << image::FormatName(format);
+            EXPECT_EQ((*picture)->height(), kSampleSide) << image::FormatName(format);
+        }
+    }
+}
+
 // Wmf is known by name and extension, yet it is the one code of the fifteen reported as
-// unsupported. Encoding to it must fail with the Unsupported kind.
+// unsupported. Encoding to it must fail with the Unsupported kind, and to the others succeed.
 TEST(SupportedFormats, LeaveOutOnlyMetafiles) {
-    for (int code = 1; code <= 15; ++code) {
+    for (int code = 1; code <= kLastFormatCode; ++code) {
         const auto format = static_cast<ImageFormat>(code);
         EXPECT_EQ(image::IsSupportedFormat(format), format != ImageFormat::Wmf) << image::FormatName(format);
+        EXPECT_EQ(EncodeSample(format).ok(), format != ImageFormat::Wmf) << image::FormatName(format);
     }
     auto picture = image::Image::Create(2, 2, 24);
     auto written = image::EncodeImage(*picture, ImageFormat::Wmf);
